The access tests in this file only ever save a file by its own name. zm_SaveFile also promises that a save through a symbolic link writes the file the link names and leaves the link a link, but nothing here shows that owner, group, mode and extended attributes survive such a save, or that a refusal still holds. Please cover saves through a symbolic link for replaced, in-place and refused files, and for a file with a second hard link. A mistake there could replace the link or quietly change who may open the model.

The table-driven test builds a file called model, gives it an owner, a group, a mode and an extended attribute, and then saves it. The save lambda passes `name` to `testsupport::saveBytes`, and `name` is also the path that the later checks inspect. The path the saver uses and the path of the real file are therefore always the same string. No row can tell a save that follows a link correctly from one that treats the link itself as the destination.

The header of `zm_SaveFile` makes a clear promise about this: a symbolic link stays a link, and the save writes the file it names. It also promises that a save changes nobody's access to the file. The two promises meet when the saver names a link, because the owner, mode and attributes must be read from the file behind the link and not from the link. Other tests probably cover links in general, but the access side belongs with the access checks here.

A replacing save finishes with a rename, which is where a mistake would do the most harm. If the rename went to the link's path, the link would become a regular file with the new bytes, while model would keep the old ones. A user opening the link would see a successful save, and everyone else using model would see stale content. I want the checks to look at both the real file and the link, so that either half of this mistake shows.

The table already carries an optional last column, `folderMode`, with a default of 0777. I follow the same pattern with a boolean `throughLink` that defaults to false, so the existing rows keep their meaning without being touched. The alternative is to run each row twice, once by name and once through a link. That would be shorter to write, but it would also hide which combinations are meant, and a named row gives a clearer trace when something fails.

I choose rows that cover the different outcomes. Root saving daemon's 04755 file through a link should replace it and keep 04755. A group member saving a 0660 file should replace it too. Nobody saving daemon's 0666 file should write in place, and the 06777 file should end as 0777, also in place. The two refusals, a read-only 0444 file and root's 0644 file in the saver's folder, should still answer `EACCES`. These expectations are the ones a save by the file's own name should meet, since the link only changes how the file is found.

Take the root row with mode 04755. Under the present lines the saver can only be given the path ending in model. With the new column set, the saver is given the path ending in "model link", while `fileBytes(name)`, `statusOf(name)` and the attribute check still look at model. They must find "new bytes", the mode 04755 and an inode different from `before`. If the save had replaced the link instead, model would still hold "old bytes" and the inode would be unchanged, so several checks would fail.

For the read-only row the saver gets `EACCES`, and model must keep "old bytes", its inode and its mode 0444. The link is checked there as well. A refused save has no business altering the link any more than the file, and because the link check runs whatever the answer is, this needs no special branch.

The link lies beside the file and holds only the last part of its path, so its target is the text "model". A relative target works whether or not the scratch folder's path is absolute, and it makes the expected value short and exact. The helper that makes the link returns an empty string on failure, which the test asserts against before saving. The helper that reads the link answers "(no link)" when `readlink` fails, so a link turned into a regular file gives a readable mismatch with "model".

The system can refuse to follow links in shared folders, and the header says that the save honours this with `EACCES`. That protection concerns folders that are both sticky and writable by all. The shared folder here is given its mode from `folderMode`, and 0777 has no sticky bit. The links are also made by the test process, which is root in this test, so I expect the protection to stay out of the way of the successful rows.

The folder check expects exactly one entry, model, and it should stay as strict as it is. With a link in the folder there would be two entries, in whatever order the folder lists them. I therefore check the link's target first, remove the link, and leave the existing comparison as it stands. Any leftover save file still fails that check, for linked and plain rows alike.

The hard link test deserves a counterpart, because there the save must write in place so that both names see the new bytes. Its present checks compare the inodes of `name` and `otherName` with each other. In the counterpart I open the symbolic link, expect `writesInPlace()` to be true, and compare both inodes with the one recorded before the save. The folder should then hold three entries: the two hard links and the symbolic link. This test acts as the current user only, so it needs no root check.

I leave dangling links out, since there is no old file whose access could be kept, and circular links are a matter of finding the target and not of access. Only the tests change, and they call `symlink`, `readlink` and `unlink` from `unistd.h`, which is already included. The opening comment of the file lists what the tests establish, so it should also say that a save through a symbolic link counts as a save of the file it names.

@@ -3,7 +3,8 @@
 // children. The old file's owner, group, mode and extended attributes stay;
 // a file the saver may not write is refused as fopen refuses it; where the
 // saver cannot make a new file with the old owner and group, or the file has
-// other names, the save writes over it in place.
+// other names, the save writes over it in place. A save through a symbolic
+// link is a save of the file the link names, and the link stays a link.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -67,6 +68,21 @@
 struct SharedFolder : zm_ScratchFolder {
   SharedFolder() { chmod(path("").c_str(), 0777); }
 };
+
+// Puts a symbolic link beside the file, which it names without its folder;
+// the link's own path, or "" when it cannot be made.
+std::string linkBeside(const std::string& file) {
+  const std::string linkName = file + " link";
+  const std::string target = file.substr(file.rfind('/') + 1);
+  return symlink(target.c_str(), linkName.c_str()) == 0 ? linkName : std::string();
+}
+
+// The name the symbolic link holds, or "(no link)" when it is none.
+std::string linkTarget(const std::string& linkName) {
+  char target[64];
+  const ssize_t size = readlink(linkName.c_str(), target, sizeof target);
+  return size < 0 ? std::string("(no link)") : std::string(target, static_cast<std::size_t>(size));
+}
 
 struct AccessCase {
   const char* what;
@@ -81,6 +97,7 @@
   mode_t modeAfter;
   bool inPlace;  // the old file itself holds the new bytes (same inode)
   mode_t folderMode = 0777;  // the shared folder's mode
+  bool throughLink = false;  // the saver names a symbolic link to the file
 };
 
 const AccessCase kAccessCases[] = {
@@ -100,6 +117,18 @@
      EACCES, 0644, true},
     {"another user's writable file in a folder the saver may not list", "daemon", "daemon", 0666, "nobody",
      nullptr, false, "user.colour", 0, 0666, true, 0733},
+    {"another user's set-user file saved by root through a link", "daemon", "daemon", 04755, "root", nullptr,
+     false, "trusted.colour", 0, 04755, false, 0777, true},
+    {"a group-shared file saved by a member through a link", "nobody", "daemon", 0660, "nobody", "daemon",
+     false, "user.colour", 0, 0660, false, 0777, true},
+    {"another user's writable file through a link", "daemon", "daemon", 0666, "nobody", nullptr, false,
+     "user.colour", 0, 0666, true, 0777, true},
+    {"another user's writable set-user file through a link", "daemon", "daemon", 06777, "nobody", nullptr,
+     false, "user.colour", 0, 0777, true, 0777, true},
+    {"the saver's read-only file through a link", "nobody", "nogroup", 0444, "nobody", nullptr, false,
+     "user.colour", EACCES, 0444, true, 0777, true},
+    {"root's file in the saver's folder through a link", "root", "root", 0644, "nobody", nullptr, true,
+     "user.colour", EACCES, 0644, true, 0777, true},
 };
 
 }  // namespace
@@ -123,7 +152,9 @@
     ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
     const ino_t before = statusOf(name).st_ino;
 
-    const auto save = [&] { return testsupport::saveBytes(name, "new bytes"); };
+    const std::string savedAs = c.throughLink ? linkBeside(name) : name;
+    ASSERT_NE(savedAs, "");
+    const auto save = [&] { return testsupport::saveBytes(savedAs, "new bytes"); };
     EXPECT_EQ(saveBy(c.saver, save, c.saverAlsoIn), c.answer);
     EXPECT_EQ(fileBytes(name), c.answer == 0 ? "new bytes" : "old bytes");
     const struct stat after = statusOf(name);
@@ -132,6 +163,10 @@
     EXPECT_EQ(after.st_mode & 07777, c.modeAfter);
     EXPECT_EQ(after.st_ino == before, c.inPlace);
     EXPECT_EQ(attribute(name, c.attributeName), "teal");
+    if (c.throughLink) {
+      EXPECT_EQ(linkTarget(savedAs), "model");
+      ASSERT_EQ(unlink(savedAs.c_str()), 0);
+    }
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"model"});
   }
 }
@@ -153,6 +188,30 @@
   EXPECT_EQ(fileBytes(otherName), "new bytes");
   EXPECT_EQ(statusOf(name).st_ino, statusOf(otherName).st_ino);
   EXPECT_EQ(folderEntries(folder.path("")).size(), 2u);
+}
+
+// Saved through a symbolic link to one of its names, the file is written in
+// place as well: both names see the new bytes, and the link stays a link.
+TEST(zm_SaveFileAccess, AFileWithOtherNamesIsWrittenInPlaceThroughALink) {
+  SharedFolder folder;
+  const std::string name = folder.path("model");
+  const std::string otherName = folder.path("same model");
+  testsupport::writePlain(name, "old bytes, longer than the new ones");
+  ASSERT_EQ(link(name.c_str(), otherName.c_str()), 0);
+  const std::string linkName = linkBeside(name);
+  ASSERT_NE(linkName, "");
+  const ino_t before = statusOf(name).st_ino;
+  zm_SaveFile file;
+  ASSERT_TRUE(file.open(linkName, "w"));
+  EXPECT_TRUE(file.writesInPlace());
+  std::fputs("new bytes", file.stream());
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(fileBytes(name), "new bytes");
+  EXPECT_EQ(fileBytes(otherName), "new bytes");
+  EXPECT_EQ(statusOf(name).st_ino, before);
+  EXPECT_EQ(statusOf(otherName).st_ino, before);
+  EXPECT_EQ(linkTarget(linkName), "model");
+  EXPECT_EQ(folderEntries(folder.path("")).size(), 3u);
 }
 
 namespace {
